When a polyline comparison in these offsetting tests fails, the output is hard to read. A wrong vertex count shows two numbers without the vertices, a wrong vertex is marked by a bare index, and the swallowed-vertex test checks two results against the same points without saying which failed. The failure text should state this plainly, so a broken offset can be diagnosed from the log. The checks themselves must stay as strict.

The comparison helper `expectVertices` first asserts that `polyline.numVerts()` equals `points.size()`, and this assertion carries no message. It is fatal, so on a mismatch the helper returns before the loop compares a single point. The log then holds two counts and nothing about where the vertices are. That is a poor result here, because losing or keeping a vertex is exactly what the swallowed-vertex test is about. Inside the loop, `SCOPED_TRACE(i)` adds only a number such as 1, which a reader has to guess is a vertex index.

The swallowed-vertex test has a second weakness. It calls `expectVertices` twice with the same three points, once for the polyline from `offsetPolyline` and once for the one from `offsetPolylineToPoint`. A failure inside the helper is reported at the helper's own line, so the log does not show which of the two calls produced the wrong polyline. The later check that the outer offset has `4u` vertices also prints only the counts.

I want a small function that returns a `::testing::Message` with each actual vertex on its own line, as index, world point and bulge. Both count checks can stream it. `::testing::PrintToString` already prints an `AcGePoint3d` readably through the `PrintTo` overload in `GeExpect.h`, and it prints the vector of expected points as well. Making the count check non-fatal would be another way to see some points, but the loop runs to `points.size()` and would then ask a shorter polyline for vertices it does not have. Returning a `Message` also fits both streaming and the standard Google Test style without another header. What is streamed after an assertion is evaluated only when the assertion fails, so a passing run does not build the list.

Suppose the offset at -1.0 wrongly kept the chamfer and returned four vertices. The present output says 4 against 3 and stops. With the new text, the same failure also lists vertices 0 to 3 with their bulges, followed by the expected points (0, 1, 0), (9.2, 1, 0) and (9.2, 5, 0), and a trace says whether the distance or the target produced the polyline. If only the second point were wrong, the trace would read "vertex 1" instead of "1".

The two traces in the swallowed-vertex test need their own blocks. `SCOPED_TRACE` lasts until its scope ends, so without the blocks the first trace would also be attached to failures of the second result and of the outer offset. A polyline without vertices leaves the list empty after its heading, which is still clear. The expected statuses, points, bulges and the 1e-9 tolerance stay as they are, so no new test is needed: the existing cases pin the same behaviour, and only the text of a failure differs.

@@ -25,15 +25,30 @@
 using omrc::test::PlanVertex;
 
 using ::testing::HasSubstr;
+
+/// The world vertices of a polyline with their bulges, one per line, for a failure message.
+::testing::Message vertexList(const AcDbPolyline& polyline) {
+    ::testing::Message list;
+    list << "actual vertices:";
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        AcGePoint3d point;
+        double bulge = 0.0;
+        polyline.getPointAt(i, point);
+        polyline.getBulgeAt(i, bulge);
+        list << "\n  " << i << ": " << ::testing::PrintToString(point) << " bulge " << bulge;
+    }
+    return list;
+}
 
 /// The world vertices and bulges of a polyline, compared as a whole.
 void expectVertices(const AcDbPolyline& polyline, const std::vector<AcGePoint3d>& points,
                     const std::vector<double>& bulges = {}) {
     // The count check is fatal and leaves this helper before the loop could read past the expected
     // points. It does not end the calling test.
-    ASSERT_EQ(polyline.numVerts(), points.size());
+    ASSERT_EQ(polyline.numVerts(), points.size())
+        << vertexList(polyline) << "\nexpected points: " << ::testing::PrintToString(points);
     for (unsigned int i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         AcGePoint3d point;
         double bulge = 0.0;
         polyline.getPointAt(i, point);
@@ -143,17 +158,24 @@
     // One owner serves the successive results. Each reset deletes the previous polyline before the
     // next is compared.
     std::unique_ptr<AcDbPolyline> shorter(made);
-    expectVertices(*shorter, {{0, 1, 0}, {9.2, 1, 0}, {9.2, 5, 0}});
+    // Both results have the same expected points, so a trace names the call that made each one.
+    {
+        SCOPED_TRACE("offset by the distance -1");
+        expectVertices(*shorter, {{0, 1, 0}, {9.2, 1, 0}, {9.2, 5, 0}});
+    }
     ASSERT_EQ(offsetPolylineToPoint(path.get(), AcGePoint3d(5, 0, 0), AcGePoint3d(5, 1, 0), &made,
                                     nullptr, false),
               Acad::eOk);
     shorter.reset(made);
-    expectVertices(*shorter, {{0, 1, 0}, {9.2, 1, 0}, {9.2, 5, 0}});
+    {
+        SCOPED_TRACE("offset through the target (5, 1, 0)");
+        expectVertices(*shorter, {{0, 1, 0}, {9.2, 1, 0}, {9.2, 5, 0}});
+    }
 
     // On the outer side every vertex stays, so the flag lets it through.
     ASSERT_EQ(offsetPolyline(path.get(), 1.0, &made, true), Acad::eOk);
     shorter.reset(made);
-    EXPECT_EQ(shorter->numVerts(), 4u);
+    EXPECT_EQ(shorter->numVerts(), 4u) << vertexList(*shorter);
     EXPECT_EQ(offsetPolyline(nullptr, 1.0, &made, false), Acad::eProductRefused);
 }
 
